A cached toolkit context whose lifetime has run out stays open until its own key is requested again or the whole cache is cleared. When a call has to open a new context, expired contexts of other keys should leave the cache too, so that unused ones do not pile up in a long-running host.

OpenCachedNode looks the key up again under the write lock and, if there is no live node, calls TakeEntry_locked(key). That removes the entry of the requested key and no other. A host that changes a parameter value gets a different key, so the node under the previous key may never be asked for again. Its share in the cache then keeps the toolkit context open, although LookupNode_locked is documented to return only nodes younger than both lifetimes.

The block that takes the stale entry is the right place for the cleanup. It already holds ContextCacheLock exclusively, it runs only when a context must be opened, and it closes the stale context before OpenNode runs. Sweeping on every lookup would need the exclusive lock where LookupNode takes only a shared one, and a timer thread would have to respect ToolkitLock for plug-ins that are not reentrant. Callers of OpenCachedNode must already hold that lock in this case, so closing more contexts here follows the existing rule. The removed nodes have to outlive the WriteGuard, as stale does, because dropping the last share calls into the toolkit.

Take a node created at 45000.0 with a lifetime of 60 seconds, and a call with another key at 45000.5. The age is 0.5 days and the limit is 60 * 1.1574e-5, about 0.00069 days. Today the old entry stays, because only the new key is taken. With the sweep it leaves the cache, and its context closes before the new one opens, unless a running call still shares it. If the second call comes 30 seconds after the first, the age is about 0.00035 days and the old node stays.

The age test should be strict and use the absolute difference, so a node with lifetime 0 survives while the clock still shows its creation time. Only the node's own lifetime counts, since the lifetime of the current call says nothing about other keys. A test should pin down the expired and the unexpired neighbour, and also an expired node that a call still holds, whose context must stay open until that share is dropped.

@@ -42,6 +42,24 @@
     CashNodeRef node = std::move(it->second);
     Cache().erase(it);
     return node;
+}
+
+// TakeExpired_locked: removes the entries older than their own lifetime, whatever their key,
+// and hands over their nodes.
+std::vector<CashNodeRef> TakeExpired_locked() {
+    auto& cache = Cache();
+    const double now = CacheNowDays();
+    std::vector<CashNodeRef> expired;
+    for (auto it = cache.begin(); it != cache.end();) {
+        const TMesProCashNode& node = *it->second;
+        if (std::fabs(now - node.Created) > node.Lifetime * kDaysPerSecond) {
+            expired.push_back(std::move(it->second));
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return expired;
 }
 
 // OpenNode: a new node with its context opened and configured with the vector (InitCrypto,
@@ -124,10 +142,13 @@
 CashNodeRef OpenCachedNode(const TMProDLL& binding, const ParamVector& v, const std::string& key) {
     const std::int32_t lifetime = ContextLifetime(v);
     {
-        CashNodeRef stale;  // declared before the guard: dropped (closing its context) after the lock
+        // Declared before the guard: dropped (closing their contexts when unused) after the lock.
+        std::vector<CashNodeRef> expired;
+        CashNodeRef stale;
         WriteGuard write(ContextCacheLock());
         if (CashNodeRef live = LookupNode_locked(key, lifetime)) return live;  // opened meanwhile
         stale = TakeEntry_locked(key);
+        expired = TakeExpired_locked();  // entries of other keys that nobody may ask for again
     }
     // Opened outside the cache lock: other calls find and use their contexts meanwhile.
     CashNodeRef fresh = OpenNode(binding, v, lifetime);
